decodeLanguageText and isUtf8 take a char pointer and a size, but a negative size, which Qt's own string functions read as "up to the terminating NUL", counts as no bytes at all here. Both should follow the Qt convention, so that NUL-terminated text is not silently ignored.

Both functions compare an index that starts at 0 with size, and size is a signed qsizetype. With a size of -1 the condition i < size is false at once, so the scan in decodeLanguageText stops before its first byte, and the loop in isUtf8 never enters its body. Nothing signals the mistake: the text is simply dropped, and isUtf8 never gets as far as examining a byte that it should reject. Somebody used to QString::fromLatin1 or QString::fromUtf8 would expect -1 to mean a NUL-terminated text.

I want one small helper in the unnamed namespace that turns the given size into a real byte count, and both functions should call it before anything else. The index comparisons then need no change, because size is never negative by the time they run. Repeating the check in each function would also work, but the two could drift apart, and they should always agree on which bytes they are looking at. For the length I use qstrlen, which fits a convention borrowed from Qt.

Take the bytes C3 A9 followed by a NUL, with size -1. Today the scan sees 0 < -1 and reads nothing. With the helper, size becomes 2 and the two bytes are decoded as "é". For isUtf8, a lone E9 before the NUL with size -1 is never looked at today. With the helper the count is 1, so the loop reaches that byte, which is not valid UTF-8 by itself.

A size of 0 or more must pass through untouched, because a text with an explicit size may contain NUL bytes and must not be cut at the first one. The std::string and QByteArray overloads pass the container's own size, which is not negative, so their callers get the same results as before. A test should pin both examples with size -1, an empty NUL-terminated text, and a text with an inner NUL and an explicit size that stays whole.

@@ -52,10 +52,22 @@
     return length;
 }
 
+// The count of bytes that size stands for. As in Qt's own functions, a negative size means that
+// the bytes run up to their first NUL, which is not part of the text. A size of 0 or more is
+// taken as it is, so a text with NULs inside it stays whole.
+qsizetype byteCount(const char* bytes, qsizetype size)
+{
+    if (size < 0)
+        return static_cast<qsizetype>(qstrlen(bytes));
+    return size;
+}
+
 } // namespace
 
+// A negative size stands for a NUL-terminated text; see byteCount.
 QString decodeLanguageText(const char* bytes, qsizetype size)
 {
+    size = byteCount(bytes, size);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
     while (i < size && data[i] < 0x80)
@@ -88,8 +100,10 @@
     return text;
 }
 
+// Takes a negative size as decodeLanguageText does, so that both look at the same bytes.
 bool isUtf8(const char* bytes, qsizetype size)
 {
+    size = byteCount(bytes, size);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (qsizetype i = 0; i < size;) {
         char32_t code = 0;
